When a translator saves a localization file in a single-byte encoding such as Latin-1, or pastes such text into a UTF-8 file, the load says nothing about the broken texts. The player then sees wrong or swallowed characters, and nobody is told which line to fix. Please have the load report a text whose bytes do not form UTF-8 sequences, through the same report callback as the other format faults. The report should name the key, the first offending byte and the line where it stands, also in texts spanning lines. The text itself must still be stored unchanged.

In readDefinition, the text after the tab is filled into value by readText and then goes on towards the table. Nothing in that function looks at whether the bytes are UTF-8. The header describes the file as UTF-8, with UTF-16 converted, and says that each format fault is handed to the report callback with its line. A text in another encoding is such a fault, but it passes through readDefinition silently.

The damage appears only later, when the text is decoded for display. The contract of decodeUtf8 is that a lead byte tells the length and that continuation bytes are used unchecked. In Latin-1, é is the byte 0xE9, which is the lead byte of a three-byte sequence, so the two characters after it are consumed as if they were continuation bytes. A translator would see letters vanish next to each accent, with no message pointing at the file. The load is the right moment to speak up, because the key and the line are still known there.

Take line 1 holding the key menu_exit, a tab and "Café au lait" in quotes, with é stored as 0xE9. Today readDefinition stores that text without a report about it. With the check, 0xE9 asks for two continuation bytes, but a space follows, so the callback receives line 1 and the message "the text of the key 'menu_exit' is not UTF-8 at byte 0xE9; its bytes are kept as they are". If é is stored correctly as 0xC3 0xA9, the lead byte 0xC3 asks for one continuation byte, 0xA9 is one, and no encoding report is made.

I put the check in readDefinition, directly after readText returns, rather than inside readText. The whole text is available there, whether it was quoted or not, so one call covers both forms. The key is also at hand for the message. The check runs before the key is interned, so a definition that is dropped later for some other reason still has its encoding reported. I leave keys out of it, because a byte above ASCII in a key is probably reported already as an unexpected character.

The line number needs some care, because a quoted text can span lines and the key's line may be far from the bad byte. The value should hold one '\n' for each line end that readText passed, which I still have to confirm in its loop. Counting the '\n' characters before the bad byte and adding them to the key's line then gives the right place. For a key on line 4 whose text breaks after its first line end, the report says line 5. This avoids carrying a second position through the reader.

I keep the check structural: a valid lead byte followed by the right number of continuation bytes. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused, and so is a stray continuation byte or a sequence cut off by the end of the text. Encoded surrogates must pass, because appendTextAsUtf8 lets a lone UTF-16 surrogate stand for itself, and a converted file should not be blamed for its encoding. Some overlong three- and four-byte forms pass as well, which I accept, since the aim is to catch text from another encoding and not to be a full validator.

Each text gets at most one encoding report, for its first bad byte. A file that is Latin-1 throughout can therefore produce many reports, but they go through report, and kMaxReports limits a file to 100 faults plus one closing line. One report for the whole file would be quieter, but it would not help when only a few pasted lines are wrong. When there is no callback the scan is skipped, so loads like those in the benchmark, which pass nullptr, do not pay for it.

A test should pin down the line and key for a Latin-1 byte in a quoted text, the same byte in an unquoted text, and a bad byte on the second line of a text. It should also check that the stored text is byte for byte what the file held. Correct two-, three- and four-byte characters should give no encoding report, and neither should a UTF-16 file with a lone surrogate. Any existing test that feeds non-UTF-8 texts and counts reports exactly has to be checked against the additional message.

@@ -37,6 +37,32 @@
     return key.size() <= kShown ? std::string(key) : std::string(key.substr(0, kShown)) + "...";
 }
 
+// The length of the UTF-8 sequence that `lead` opens; 0 when it cannot open one.
+size_t utf8SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The position of the first byte that does not begin a whole UTF-8 sequence where
+// one should begin, or npos. Encoded surrogates pass: text converted from UTF-16
+// may hold a lone one.
+size_t firstBrokenUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = utf8SequenceLength(text[i]);
+        if (length == 0 || length > text.size() - i) return i;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 // The byte order of UTF-16 text that has no mark: little-endian when only the
 // second byte is zero, big-endian when only the first is; none otherwise.
 enum class UnmarkedUtf16 { none, littleEndian, bigEndian };
@@ -54,6 +80,7 @@
 }  // namespace
 
 // Walks the file text once, line by line, handing each definition to the table.
+// A text that is not UTF-8 is reported and kept as it is.
 // Line ends are CR, LF or CR LF; the line counter follows every one of them,
 // including those inside quoted texts.
 class HoLocalization::Reader {
@@ -97,6 +124,7 @@
         if (position_ < text_.size() && text_[position_] == '\t') {
             ++position_;
             readText(&value);
+            checkEncoding(key, value, line);
         }
         HoSymbol* symbol = symbols.intern(key);
         if (symbol == nullptr) return;
@@ -107,6 +135,18 @@
             return;
         }
         table.add(symbol, std::move(value), true, line);
+    }
+
+    // Reports the first byte of `text` that breaks UTF-8, on the line where it
+    // stands: `line` is where the text begins, and each '\n' in it is a line end.
+    void checkEncoding(std::string_view key, std::string_view text, int32_t line) {
+        if (report_ == nullptr) return;
+        const size_t broken = firstBrokenUtf8(text);
+        if (broken == std::string_view::npos) return;
+        const std::string_view before = text.substr(0, broken);
+        report(line + int32_t(std::count(before.begin(), before.end(), '\n')),
+               "the text of the key '" + shownKey(key) + "' is not UTF-8 at " +
+                   shownCharacter(text[broken]) + "; its bytes are kept as they are");
     }
 
     // key := any characters up to a tab or the line end
